For a model that always credits on the movement date, the list of detail fields still includes the credit date field, although the import never reads it in that mode. Anyone reading a return file through the field description therefore sees a DATA_CREDITO that can differ from the date the import stores. The list should name the credit date field only for models whose import can read it. Models in the other two credit modes should keep their present list in its present order, and the dates the import stores must stay the same in all three modes.

DetailFields promises, in its own comment, to list the slices FillDetail reads for the same model under the same conditions. It keeps that promise for the company identification and for the two expense parts, which it adds only when the model asks for them. It does not keep it for the credit date, because kCreditDate sits in the initial list and is returned whatever m.credit says.

FillDetail does depend on m.credit. In pledged_on_movement and movement_when_zero it reads kCreditDate unless the account is pledged. In movement it reads kMovementDate for pledged and ordinary accounts alike, so kCreditDate is never touched. The fund returns pass their own models to DetailFields and build their field descriptions from the result. Some of them probably use the movement mode; which ones still has to be checked, but the mismatch is there for any model that does.

Take a model with credit set to movement and the other options at their defaults, and a line whose movement date is "150324" and whose credit date field holds "180324". FillDetail stores 15 March 2024 in DATA_CREDITO. Today DetailFields returns 14 slices for that model, and one of them presents "180324" as the credit date. Somebody comparing the description with the imported row finds two different dates and no explanation. With the change the list has 13 slices, the misleading one is gone, and the stored date is still 15 March.

The smallest fix would be a condition on m.credit inside DetailFields alone. I don't want to stop there, because the fault comes from the same question being answered in two places: the switch in FillDetail and the list in DetailFields. I put the answer in one small helper, reads_credit_date, and let both functions ask it. If somebody later adds a credit mode that ignores the line's field, the helper is the one place that says so, and the list follows the import.

Once FillDetail uses the helper, the switch has little left to decide. All three modes choose between the same two slices: the movement date when the account is pledged or the model never reads the credit field, and the credit date otherwise. The one remaining difference is that movement_when_zero replaces six zeros with the movement date. I express that as a choice of slice followed by one condition. That condition has to stay limited to movement_when_zero, since in pledged_on_movement the zeros must still go to ReturnDate as they are.

The results of the import stay the same in each combination. For an ordinary account with credit date "000000" and movement date "150324", movement_when_zero gives "150324" before and after, while pledged_on_movement keeps "000000". A pledged account takes the movement date in every mode, and the zero test is skipped for it, as it is now. The fallback to header_credit_date still comes afterwards and still looks only for an empty text, so its comment has to speak of the choice above instead of the switch.

The order of the list matters a little, because a description may show the fields in the order it receives them. I therefore add kCreditDate between kPaid and kMotives when it applies, instead of appending it after the optional fields. Models in the two other modes then get exactly the sequence they get today. The slice counts in the comment above DetailFields also need a word about the movement mode, which gives one slice fewer: 13 with all the options and 10 without them.

A test should pin down the list for all three modes: kCreditDate absent for movement, and present between kPaid and kMotives for the other two. It should also run FillDetail with differing movement and credit dates, for pledged and ordinary accounts, and with a credit date of six zeros, to hold the stored DATA_CREDITO steady. A blank credit date with a header date set is worth one more case, because that fallback depends on the text chosen just before it.

@@ -4,7 +4,8 @@
  * to fill_detail, which calls FillDetail with a default Model. FillDetail depends on its order:
  * the title is found first, the account is resolved with it, and the credit date needs to know
  * whether that account is pledged. Motive searches a sorted table, and the description registered
- * at the end uses Motive and the slices listed by DetailFields.
+ * at the end uses Motive and the slices listed by DetailFields. FillDetail and DetailFields share
+ * reads_credit_date, so the credit date field is listed just when the import can read it.
  */
 #include "retorno/bradesco.h"
 
@@ -178,6 +179,11 @@
 // Fits FillDetail to the function pointer in the layout rules, which has no place for a Model.
 void fill_detail(ReturnImport& r, std::string_view line) { FillDetail(Model{}, r, line); }
 
+// Whether the import can take DATA_CREDITO from the line's own credit date field. A model that
+// always credits on the movement date never looks at that field, pledged account or not. Both
+// FillDetail and DetailFields ask here, so the two can't disagree.
+bool reads_credit_date(const Model& m) { return m.credit != Model::Credit::movement; }
+
 }  // namespace
 
 // Fills the current row from one detail line. The Model decides where some fields stand and which
@@ -225,26 +231,16 @@
   r.set_number(Col::VALOR_PAGO, SliceNumber(line, kPaid));
 
   // Pledged accounts are credited on the occurrence date; a blank date takes the header's.
-  std::string credit;
-  // A pledged account takes the movement date in all three modes. Otherwise the first mode takes
-  // the line's credit date, the second still the movement date, and the third the credit date
-  // unless it is zeros.
-  switch (m.credit) {
-    case Model::Credit::pledged_on_movement:
-      credit = SliceText(line, pledged == 1 ? kMovementDate : kCreditDate);
-      break;
-    case Model::Credit::movement:
-      credit = SliceText(line, kMovementDate);
-      break;
-    case Model::Credit::movement_when_zero:
-      credit = SliceText(line, pledged == 1 ? kMovementDate : kCreditDate);
-      // Exactly six zeros count as no date here. In pledged_on_movement the zeros stay and go to
-      // ReturnDate as they are.
-      if (pledged != 1 && credit == "000000") credit = SliceText(line, kMovementDate);
-      break;
-  }
-  // Has to follow the switch, since it applies to the outcome of each mode. It tests for an empty
-  // text, so zeros do not bring in the header's date.
+  // A pledged account takes the movement date in all three modes, and so does any account when the
+  // model does not read the line's credit date.
+  const bool on_movement = pledged == 1 || !reads_credit_date(m);
+  std::string credit = SliceText(line, on_movement ? kMovementDate : kCreditDate);
+  // Exactly six zeros count as no date in movement_when_zero. In pledged_on_movement the zeros stay
+  // and go to ReturnDate as they are.
+  if (!on_movement && m.credit == Model::Credit::movement_when_zero && credit == "000000")
+    credit = SliceText(line, kMovementDate);
+  // Has to follow the choice above, since it applies to the outcome of each mode. It tests for an
+  // empty text, so zeros do not bring in the header's date.
   if (credit.empty() && !r.header_credit_date.empty()) credit = r.header_credit_date;
   r.clear(Col::DATA_CREDITO);
   r.set_date(Col::DATA_CREDITO, ReturnDate(credit));
@@ -290,11 +286,16 @@
 
 // Lists the slices FillDetail reads for the same model, under the same conditions, so a field
 // added there has to be added here too. A model with company, expense and second part gives 14
-// slices, one without these options 11.
+// slices, one without these options 11; a model that always credits on the movement date gives one
+// slice fewer.
 std::vector<Slice> DetailFields(const Model& m) {
   using namespace pos;
   std::vector<Slice> f{kSeuNumero, kAccountCandidate, kTitleCandidate, m.nosso_numero, kAccountNumber,
-                       kOccurrence, kMovementDate, kPaid, kCreditDate, kMotives, kLine};
+                       kOccurrence, kMovementDate, kPaid};
+  // Added here and not with the options below, to keep its place before the motives.
+  if (reads_credit_date(m)) f.push_back(kCreditDate);
+  f.push_back(kMotives);
+  f.push_back(kLine);
   if (m.company_identification) f.push_back(m.company);
   if (m.expense) f.push_back(kExpense1);
   if (m.expense && m.expense_second_part) f.push_back(kExpense2);
